In the movement pop-up grids, the name and authorisation cells of a stored transport or destination come out as "[Nombre:…]" and "[Autorización:…]", with the value tight against the colon. The address pieces in the same row are written with a blank after the colon, as in "[Calle: Juárez]", so one row mixes two styles. Show the name and authorisation of both transports and destinations in the address style. An empty name or authorisation must still leave its cell empty, and what is saved from these cells must stay the same.

Lee_Transporte and Lee_Destino build the name and authorisation cells by hand. Each one tests whether the column is empty and, if it is not, glues "[Nombre:" or "[Autorización:" to the value and closes the bracket. There is no blank after the colon. The address cell of the same row comes from Texto_Direccion_Guardada, which goes through the labelled pieces of core/PiezasEtiqueta, and their documented form is the label, a colon, a blank and the value.

The effect is easy to see in one row. With trars_nom holding "Planta 1" and a street of "Juárez", the name cell reads "[Nombre:Planta 1]" while the address cell reads "[Calle: Juárez]". Nothing breaks, because the reader of pieces trims the value, but the user sees two conventions side by side in the transport grid and again in the destination grid. The cause is that four assignments spell out the brackets themselves instead of asking the shared writer for a piece.

The header of core/PiezasEtiqueta says that every reader and writer of such cells goes through it, and the saving functions here already do so with Valor_Etiqueta. The reading side is the exception. I could simply type a blank into the four literals, but then the form would still be written down separately from the address pieces and could drift again. Calling Pieza_Etiqueta_Si_Valor gives the right form and also replaces the isEmpty test, since it returns nothing for an empty value.

I also considered Compone_Piezas_Etiqueta, which trims the value and drops one made only of blanks. That would change more than the spacing: a stored name of blanks would stop showing a piece at all. Pieza_Etiqueta_Si_Valor treats only the empty text as absent, which is the same condition the present lines use, so the blank after the colon is the single visible difference.

I want the label texts in one place too. At present "Nombre" is spelled with the bracket and colon when reading and without them when saving, and the accented "Autorización" needs fromUtf8 in each place. If one spelling changed, the piece shown would no longer be found on saving and the column would be overwritten with Null. Two constants, kEtiquetaNombre and kEtiquetaAutorizacion, remove that risk. A small pair of helpers uses them: Texto_Pieza_Guardada turns a column into its piece, and Valor_Pieza turns a cell back into the value to bind.

For the example transport, with trars_nom "Planta 1" and trars_naut "A-15", the present lines give "[Nombre:Planta 1]" and "[Autorización:A-15]". The new lines give "[Nombre: Planta 1]" and "[Autorización: A-15]". A destination with the same values in desrs_nom and desrs_naut changes in the same way. If trars_naut is NULL or empty, Campo gives the empty text and the authorisation cell stays empty, before and after.

Saving does not change. Valor_Pieza makes the same call that Guarda_Transporte and Guarda_Destino make now, Recortado_O_Nulo over Valor_Etiqueta of the cell. The value of a piece is trimmed on reading, so both "[Nombre:Planta 1]" and "[Nombre: Planta 1]" store "Planta 1". The tables hold the bare value and never the brackets, so existing reports need no conversion, and a cell still in the tight form is accepted as before.

Two odd values are worth walking through. A name of a single blank shows today as "[Nombre: ]" and will show with two blanks before the bracket; either way it saves as Null, because nothing remains after trimming. A value containing "]" is written as it stands and read back only up to that first bracket. That limit belongs to the piece format, applies equally to both forms, and is not something this change should touch.

The frmSec4_1BEsta5 and frmSec4_1BEsta52 forms take these texts from Lee_Transporte and Lee_Destino and pass their cells back to the Guarda functions, so they will show the new spacing without any change of their own. What still has to be checked is whether any other code or test compares one of these cells as a whole literal in the tight form; code that reads the cell by its label is unaffected. The comment at the top of the file lists the pairs that keep reading and saving mirrored, so it should name the new pair as well.

A test should save a transport and a destination with a name and an authorisation, read them back, and expect the exact texts with the blank after the colon. It should then save the texts just read and confirm that a second reading gives the same cells, which pins the mirror between both directions. Two further cases are useful: an empty authorisation that leaves its cell empty, and a cell given as "[Nombre:Planta 1]" that still comes back as "[Nombre: Planta 1]".

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one movement's rows in TRANRESOLUR and DESTRESOLUR, turning columns into the
  * texts of the pop-up grid cells and back. Reading and saving must stay mirror images: a code and
- * its detail share a cell through Une_Codigo and Divide_Codigo, and addresses go through
- * Texto_Direccion and Lee_Direccion. Both tables are keyed by report, waste and movement number. A
- * destination row can hold its type alone, so kSqlDestinoCapturado decides whether there is a
- * destination to show or clear.
+ * its detail share a cell through Une_Codigo and Divide_Codigo, names and authorisations go through
+ * Texto_Pieza_Guardada and Valor_Pieza, and addresses through Texto_Direccion and Lee_Direccion.
+ * Both tables are keyed by report, waste and movement number. A destination row can hold its type
+ * alone, so kSqlDestinoCapturado decides whether there is a destination to show or clear.
  */
 #include "sections/sec4/estatal/MovimientosResiduo.h"
 
@@ -40,6 +40,24 @@
   QStringList l;
   for (int i = 0; i < n; ++i) l << QString();
   return l;
+}
+
+// The labels of the name and authorisation pieces, without their colon. Reading and saving both
+// take them from here: a piece shown under another label would not be found when its cell is
+// saved, and its column would be stored as Null.
+const QString kEtiquetaNombre = QStringLiteral("Nombre");
+const QString kEtiquetaAutorizacion = QString::fromUtf8("Autorización");
+
+// A stored text as the labelled piece its cell shows, "[Nombre: ...]", in the same form as the
+// pieces of the address cell beside it; nothing when the column is Null or empty.
+QString Texto_Pieza_Guardada(const db::Recordset& rs, const QString& columna, const QString& etiqueta) {
+  return core::Pieza_Etiqueta_Si_Valor(etiqueta, Campo(rs, columna));
+}
+
+// The way back: the value a column stores for the labelled piece of cell `col`, trimmed; Null when
+// the cell lacks the piece or the piece holds no text.
+QVariant Valor_Pieza(const QStringList& celdas, int col, const QString& etiqueta) {
+  return Recortado_O_Nulo(core::Valor_Etiqueta(Celda(celdas, col), etiqueta));
 }
 
 // The address columns of a table by their prefix ("trars_", "desrs_").
@@ -143,9 +161,8 @@
   f[kTrUnidad] = unidad == QLatin1String("2")   ? QStringLiteral("kg")
                  : unidad == QLatin1String("3") ? QStringLiteral("ton")
                                                 : QString();
-  if (!Campo(rs, "trars_nom").isEmpty()) f[kTrNombre] = "[Nombre:" + Campo(rs, "trars_nom") + "]";
-  if (!Campo(rs, "trars_naut").isEmpty())
-    f[kTrAutorizacion] = QString::fromUtf8("[Autorización:") + Campo(rs, "trars_naut") + "]";
+  f[kTrNombre] = Texto_Pieza_Guardada(rs, "trars_nom", kEtiquetaNombre);
+  f[kTrAutorizacion] = Texto_Pieza_Guardada(rs, "trars_naut", kEtiquetaAutorizacion);
   f[kTrDireccion] = Texto_Direccion_Guardada(base, rs, QStringLiteral("trars_"));
   return f;
 }
@@ -169,9 +186,8 @@
       unidad == QLatin1String("kg")    ? QVariant(QStringLiteral("2"))
       : unidad == QLatin1String("ton") ? QVariant(QStringLiteral("3"))
                                        : QVariant(),
-      Recortado_O_Nulo(core::Valor_Etiqueta(Celda(celdas, kTrNombre), QStringLiteral("Nombre"))),
-      Recortado_O_Nulo(
-          core::Valor_Etiqueta(Celda(celdas, kTrAutorizacion), QString::fromUtf8("Autorización")))};
+      Valor_Pieza(celdas, kTrNombre, kEtiquetaNombre),
+      Valor_Pieza(celdas, kTrAutorizacion, kEtiquetaAutorizacion)};
   Agrega_Direccion(base, QStringLiteral("trars_"), Celda(celdas, kTrDireccion), columnas, valores);
   Actualiza_O_Agrega(base, QStringLiteral("TRANRESOLUR"), {"trars_clve_sis", "trars_clve_gmrs", "trars_clve"},
                      {m.reporte, m.residuo, m.numero}, columnas, valores);
@@ -206,9 +222,8 @@
   if (rs.Eof()) return std::nullopt;
   QStringList f = Vacias(kColumnasDestino);
   f[kDeModalidad] = Une_Codigo(Campo(rs, "desrs_momadf"), Campo(rs, "desrs_otr_momadf"));
-  if (!Campo(rs, "desrs_nom").isEmpty()) f[kDeNombre] = "[Nombre:" + Campo(rs, "desrs_nom") + "]";
-  if (!Campo(rs, "desrs_naut").isEmpty())
-    f[kDeAutorizacion] = QString::fromUtf8("[Autorización:") + Campo(rs, "desrs_naut") + "]";
+  f[kDeNombre] = Texto_Pieza_Guardada(rs, "desrs_nom", kEtiquetaNombre);
+  f[kDeAutorizacion] = Texto_Pieza_Guardada(rs, "desrs_naut", kEtiquetaAutorizacion);
   f[kDeDireccion] = Texto_Direccion_Guardada(base, rs, QStringLiteral("desrs_"));
   f[kDeCantidad] = Campo(rs, "desrs_cant");
   // The unit is shown as stored, because Guarda_Destino writes the cell's text and not a code;
@@ -232,9 +247,8 @@
   QVariantList valores = {
       tipo, Recortado_O_Nulo(modalidad.codigo),
       modalidad.descripcion ? Recortado_O_Nulo(*modalidad.descripcion) : QVariant(),
-      Recortado_O_Nulo(core::Valor_Etiqueta(Celda(celdas, kDeNombre), QStringLiteral("Nombre"))),
-      Recortado_O_Nulo(
-          core::Valor_Etiqueta(Celda(celdas, kDeAutorizacion), QString::fromUtf8("Autorización"))),
+      Valor_Pieza(celdas, kDeNombre, kEtiquetaNombre),
+      Valor_Pieza(celdas, kDeAutorizacion, kEtiquetaAutorizacion),
       // A destination carries what was generated, as typed; a blank quantity has always been 0.
       core::Numero_O_Cero(Celda(celdas, kDeCantidad), QStringLiteral("Cantidad")),
       Celda(celdas, kDeUnidad)};
